The end-of-count, meter and New tests for the analysis views lean on the Plot view. The redraw at the end of a count is not checked with Statistics showing, and the New test counts the session's runs without looking at the picture, on one screen. A Statistics view that stopped updating, or a plot left standing after New, would pass these tests. Please hold both views to these rules, check New's effect on the picture on every listed screen, and check that switching between the views leaves nothing of the other behind.

The program has two analysis views, Plot and Statistics, and both are supposed to follow the session. They redraw at the end of each count, they take over the display area from the meter, and they go back to their empty state after New. The tests for these rules mostly exercise Plot. I want the same demands made of Statistics, with checks that look at what is on the screen.

The New test shows the gap most clearly. Its name says that New empties the views, but no view is opened in it. It starts on `SCREENS[0]`, adds the plateau, expects `session_runs().size()` to be 21, calls `clear_run_rows()`, expects 0, then adds one run and expects 1 with a count of 10. If the list of runs were cleared correctly but the drawing still showed the old curve, all of those numbers would still hold and the test would pass.

The most direct way to say that a view is empty is to compare it with itself before the first run. I open the view on a fresh start, take `picture_hash()`, add the runs and redraw, and expect a different hash. After `clear_run_rows()` and another redraw, I expect the first hash again. I prefer this to searching for particular pixels of the empty message, because any leftover axis, bar or figure changes the hash, and the test does not need to know where the view puts its text.

The plateau alone is a weak case for Statistics. `add_plateau()` gives a single run at each voltage, and counting statistics need repeated runs at one voltage, so that view would show only a message. I therefore add a second run at 1000 V, with 140 counts in 0.25 s. Statistics should then have two runs at one voltage to work with, so New has real figures to clear away. The existing expectation of 21 runs stays in front of that extra run, so its value does not change.

With concrete values, the present New test sees run counts of 21, 0 and 1 and no picture at all. The new version sees the same three counts, and between them an `empty` hash, a different hash with 22 runs recorded, and `empty` again once the list is back at 0. It does this for each view on each entry of `SCREENS`, because the two views draw different things and the layouts place them differently. The trace message names both the screen and the view, so a failure says which combination broke.

The redraw test has the same bias. After the second run it expects the picture to change with the message that the run joins the plot, and then it moves straight on to another view by setting `view_mode` to 3. I add a stretch between those two steps that opens Statistics, records a run of 5300 counts and calls `acq_views.show_analysis()`. At that point two runs at 1000 V already exist, so the third changes figures that are on display instead of replacing a message.

A changed picture is not sufficient there. If the hook drew the plot while Statistics was the view shown, the hash would change as well. So I also expect `view_mode` to remain `VIEW_STATISTICS`, then open Statistics once more and expect the same hash that the hook produced. This states the rule exactly: the end of a count draws what opening the view draws. The existing check that the hook leaves another view alone follows unchanged, now starting from the Statistics picture.

In the meter test, the second half opens the meter again and goes to Statistics, but it checks only that the number of active buttons is back to `before`. The first half also requires `scale_up_button` and `scale_down_button` to be -1 after Plot. A handle left over after leaving through Statistics could later refer to a slot that some other button occupies, and the count alone would not reveal it. I make the same two demands for Statistics, and I also require `before + 2` when the meter returns, so that the drop to `before` really means a pair of buttons was released.

Switching directly between the two views deserves a test of its own. The order of drawing matters here: if Statistics were only ever drawn after Plot, remnants of the plot would be present in every picture I compared, and the hashes would agree. For that reason each view starts from a fresh screen and its hash is taken before the other view has drawn anything. The test then opens the other view, expects a different picture, returns, and expects the first hash. It runs once for each view, so a failure to clear is caught in both directions.

For that test I record the existing `SERIES` counts one minute apart instead of letting them all end at the default time. Plot shows a single-voltage series against time, and thirty points at one instant would fall on a single column. Spread out, they give the plot a proper time axis and leave far more ink to clear. Statistics gets the thirty counts at 1000 V, so both pictures are full.

Two places need the pair of views, so I put them in a small table next to `SCREENS`, with a name, the mode and the function that opens the view. A parameterised test fixture would also work, but the tests here already loop over a table of screens with `SCOPED_TRACE`, and a second table fits that pattern without further machinery. Where a test goes through the views one after the other on a single screen, as the redraw and meter tests do, I leave it as a plain sequence.

All the new checks rely on drawing being deterministic: the same runs on the same screen must give the same picture. The views are drawn from the recorded runs and should not depend on the clock, so I expect this to hold, and a difference would itself be worth knowing about. The comment at the head of the tests should also mention the redraw and New, since both are now checked for the two views.

@@ -1,6 +1,7 @@
 // The Plot and Statistics views on known runs, in both layouts and in monochrome: the axes,
 // a point's error bar, the marked operating voltage, the histogram's bars, the fitted decay,
-// the text shown when there is too little to analyse, and the way in and out of the views.
+// the text shown when there is too little to analyse, the way in and out of the views, and
+// for both views the redraw at the end of a count and after New.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,17 @@
     {"350 lines, colour", {"E"}},
     {"350 lines, monochrome", {"G"}},
     {"480 lines, monochrome", {"M"}},
+};
+
+// The two views, for what both must do alike.
+struct AnalysisView {
+    const char* name;
+    int mode;
+    void (*show)();
+};
+const AnalysisView ANALYSIS_VIEWS[] = {
+    {"Plot", VIEW_PLOT, show_plot_view},
+    {"Statistics", VIEW_STATISTICS, show_statistics_view},
 };
 
 // "2:05:09 pm" and "Thu Jan 05 1995" for a number of seconds after 1995-01-05 00:00:00.
@@ -352,12 +364,43 @@
     add_run(1000, 5100, 10);
     acq_views.show_analysis();
     EXPECT_NE(picture_hash(), one) << "the second run joins the plot";
+    // The Statistics view follows in the same way, and stays the view shown.
+    show_statistics_view();
+    uint64_t two = picture_hash();
+    add_run(1000, 5300, 10);
+    acq_views.show_analysis();
+    uint64_t three = picture_hash();
+    EXPECT_NE(three, two) << "the third run joins the statistics";
+    EXPECT_EQ(acq.view_mode, VIEW_STATISTICS);
+    show_statistics_view();
+    EXPECT_EQ(picture_hash(), three) << "the hook draws what opening the view draws";
     // Another view: the hook leaves the display area alone.
     acq.view_mode = 3;
     uint64_t other = picture_hash();
     add_run(1000, 5200, 10);
     acq_views.show_analysis();
     EXPECT_EQ(picture_hash(), other);
+}
+
+// Each view's picture is taken on a fresh screen, before the other has drawn anything: going
+// to the other view and back must give the same picture again.
+TEST(PlotView, EachViewClearsTheOther) {
+    for (const Screen& screen : SCREENS)
+        for (int i = 0; i < 2; ++i) {
+            const AnalysisView& view = ANALYSIS_VIEWS[i];
+            const AnalysisView& other = ANALYSIS_VIEWS[1 - i];
+            SCOPED_TRACE(std::string(screen.name) + ", " + view.name);
+            start(screen);
+            int end = 14 * 3600;
+            for (int32_t n : SERIES) add_run(1000, n, 10, end += 60);
+            view.show();
+            uint64_t alone = picture_hash();
+            other.show();
+            EXPECT_NE(picture_hash(), alone);
+            view.show();
+            EXPECT_EQ(acq.view_mode, view.mode);
+            EXPECT_EQ(picture_hash(), alone) << "something is left of " << other.name;
+        }
 }
 
 TEST(PlotView, TheMeterLeavesWithItsScaleButtons) {
@@ -371,17 +414,31 @@
     EXPECT_EQ(scale_down_button, -1);
     EXPECT_EQ(button_active_count(), before);
     analog_view();
+    EXPECT_EQ(button_active_count(), before + 2);
     show_statistics_view();
+    EXPECT_EQ(scale_up_button, -1);
+    EXPECT_EQ(scale_down_button, -1);
     EXPECT_EQ(button_active_count(), before);
 }
 
 TEST(PlotView, NewEmptiesTheViews) {
-    start(SCREENS[0]);
-    add_plateau();
-    EXPECT_EQ(session_runs().size(), 21u);
-    clear_run_rows(); // as New does
-    EXPECT_EQ(session_runs().size(), 0u);
-    add_run(1000, 10, 1);
-    ASSERT_EQ(session_runs().size(), 1u);
-    EXPECT_EQ(session_runs()[0].count, 10);
-}
+    for (const Screen& screen : SCREENS)
+        for (const AnalysisView& view : ANALYSIS_VIEWS) {
+            SCOPED_TRACE(std::string(screen.name) + ", " + view.name);
+            start(screen);
+            view.show();
+            uint64_t empty = picture_hash();
+            add_plateau();
+            EXPECT_EQ(session_runs().size(), 21u);
+            add_run(1000, 140, 0.25); // a second run at 1000 V, for the Statistics view
+            redraw_analysis_view();
+            EXPECT_NE(picture_hash(), empty);
+            clear_run_rows(); // as New does
+            EXPECT_EQ(session_runs().size(), 0u);
+            redraw_analysis_view();
+            EXPECT_EQ(picture_hash(), empty) << "as before the first run";
+            add_run(1000, 10, 1);
+            ASSERT_EQ(session_runs().size(), 1u);
+            EXPECT_EQ(session_runs()[0].count, 10);
+        }
+}
